The popup tests handle their own failures badly. In AMakerRegisteredBeforeIsKept, a failed scene build returns early and leaves the test's maker registered under "custom", holding a reference to a dead local, so later tests can fail or crash for no reason of their own. That maker must go however the test ends, and the test should show that the built-in maker is really back. A failure among the rejected popup values or the sound key cases should also say which input was at fault; today the map cases of the sound key test all read alike.

The serious problem is in AMakerRegisteredBeforeIsKept. It registers a maker for "custom" whose lambda captures the local counter `made` by reference, and it only calls `PopupFactory::Unregister("custom")` near the end of the body. Between those two points stands `ASSERT_TRUE(SceneWith(1, "popup", Value("custom")))`. A failing ASSERT in googletest returns from the function, so in that case the cleanup never runs.

The factory is static, so its entries probably live as long as the process does. After an early return, the name "custom" still maps to a lambda that refers to a stack variable that no longer exists. The next test in the same process that builds a scene with `Value("custom")` would run `++made` on dead memory, which is undefined behaviour. One honest failure could then turn into several misleading ones, or into a crash somewhere else.

Calling `RegisterAll` again does not repair this. The very point of the test is that `RegisterAll` leaves a name that is already taken alone. So even if a later test registers the built-in types again, the stale maker survives. It has to be unregistered explicitly first, and only then can the built-in maker take the name.

C++ already has the right tool for this, which is a destructor. I want a small guard, `ScopedPopupMaker`, which registers the maker in its constructor, and which unregisters it and calls `RegisterAll` when it goes out of scope. In the test it is declared after `made`, so it is destroyed before the counter on each way out of the function, including an early return from an ASSERT.

Turning the ASSERT into an EXPECT would also reach the cleanup, but only until someone adds another ASSERT, and an exception would still skip it. Moving the cleanup into the fixture's TearDown would put one test's concern on the whole class, and the counter would already be gone by the time TearDown runs. The guard keeps the lifetime next to the variable that it depends on.

The guard also records what `Register` returns. The factory documents false, with nothing stored, for a name outside its table, and the present test ignores that result. With `ASSERT_TRUE(maker.registered())`, a refused registration fails at its cause instead of later as a wrong count. The guard undoes nothing when nothing was stored. `Restore` clears the same flag, so calling it by hand and then letting the destructor run does the work once.

The end of the test has a weakness of its own. The comment says that `RegisterAll` fills the freed name with the built-in maker, but the check is only `IsRegistered("custom")`. If `Unregister` did nothing at all, the test's own maker would still hold the name, and that check would pass just the same.

Building a second scene after `maker.Restore()` settles the question. When the built-in maker is back, the scene carries a `CustomPopup` and `made` stays at 1. When the old maker is still there, the popup would look the same, since that maker also adds a `CustomPopup`, but `made` would be 2. The counter is therefore the check that tells the two makers apart, and the cast shows that the restored maker does its job.

The other two places are about failures that do not name their input. The sound key loop appends `c.value.ToString()` to its message. For containers, `Value::ToString` gives only the kind name, so all six map cases carry the same text. The cases `{"de": "", "default": "win"}` and `{"de": 5, "default": "win"}` even expect the same key, "win", so if either returned an empty key, the two messages would be identical. The null value and the empty string are no better, because both have an empty text form.

I considered formatting the map's contents, but a recursive printer is a lot of code for one table. A short name for each row is simpler and says what the case is about. With it, the first of those two failures reads "empty de" and the second "numeric de", while the null row reads "null" and the empty string reads "empty string". The values and expected keys in the table stay as they are, so the coverage does not change.

The loop over rejected popup values adds nothing at all to its failures. If one of "Custom", "custom ", the empty string, 3 or the map were accepted, the report would give the line but not the value. Here `ToString` is enough, because at most one of the five values is a container. A `SCOPED_TRACE` also covers the ASSERT on the scene as well as both EXPECTs. I put quotes around the text, since otherwise the trailing space in "custom " and the empty string would not show: the trace reads popup: 'custom ' for the former and popup: '' for the latter.

None of this needs anything from the program beyond what it already does. The new checks rest on `Register` accepting "custom", on `Unregister` freeing the name, and on the built-in maker giving a `CustomPopup`. The factory's header states the first, the second is what unregistering means, and the test with the custom kind probably relies on the third already. What I would still confirm by hand is the early return itself: forcing the scene assertion to fail temporarily should leave the other tests in the same process unaffected.

@@ -25,6 +25,33 @@
 using ZozuVeradi::Popups::CustomPopup;
 
 namespace {
+
+// Puts a maker in the place of the built-in one and gives the name back when it goes out of
+// scope. A failed ASSERT leaves a test early, and a maker left behind would serve the tests after
+// it with references to locals that are gone.
+class ScopedPopupMaker {
+public:
+    ScopedPopupMaker(const std::string& name, const ZozuVeradi::PopupFactory::Creator& maker)
+        : name_(name), registered_(ZozuVeradi::PopupFactory::Register(name, maker)) {}
+    ~ScopedPopupMaker() { Restore(); }
+    ScopedPopupMaker(const ScopedPopupMaker&) = delete;
+    ScopedPopupMaker& operator=(const ScopedPopupMaker&) = delete;
+
+    // Whether the factory took the maker and still has it from here.
+    bool registered() const { return registered_; }
+    // RegisterAll leaves a taken name alone, so the maker has to go first. Does nothing the
+    // second time.
+    void Restore() {
+        if (!registered_) return;
+        registered_ = false;
+        ZozuVeradi::PopupFactory::Unregister(name_);
+        ZozuVeradi::Actions::ActionTypes::RegisterAll();
+    }
+
+private:
+    std::string name_;
+    bool registered_;
+};
 
 // The TreeTest base supplies Build, Book and the log that the tests here read. Each scene goes
 // through the ordinary build from a value tree, so the popup key is tested where the build reads
@@ -56,6 +83,8 @@
     }
     // Names match exactly; anything else leaves a plain scene, without a word.
     for (Value other : {Value("Custom"), Value("custom "), Value(""), Value(3), Value::Map({"custom", true})}) {
+        // Quoted, so that the empty string and the trailing space show in a failure.
+        SCOPED_TRACE("popup: '" + other.ToString() + "'");
         // A rejected value must not cost the scene itself: the build still returns it, with
         // neither the popup reference nor a component of the base type on its object.
         Scene* s = SceneWith(2, "popup", other);
@@ -71,20 +100,25 @@
 
 TEST_F(BasePopupTest, AMakerRegisteredBeforeIsKept) {
     int made = 0;
-    ZozuVeradi::PopupFactory::Register("custom", [&made](Engine::GameObject& go) -> ZozuVeradi::IScenePopup* {
+    // Declared after the counter it refers to, so it goes first on every way out of the test.
+    ScopedPopupMaker maker("custom", [&made](Engine::GameObject& go) -> ZozuVeradi::IScenePopup* {
         ++made;
         return go.AddComponent<CustomPopup>();
     });
+    ASSERT_TRUE(maker.registered());
     // Registering the built-in types must leave a name that is already taken alone. The count of 1
     // below shows that the scene was built through the maker above, and that it ran once.
     ZozuVeradi::Actions::ActionTypes::RegisterAll();
     ASSERT_TRUE(SceneWith(1, "popup", Value("custom")));
     EXPECT_EQ(made, 1);
-    // The maker holds a reference to the local counter, so it has to be gone before this test
-    // returns. With the name free again, RegisterAll fills it with the built-in maker.
-    ZozuVeradi::PopupFactory::Unregister("custom");
-    ZozuVeradi::Actions::ActionTypes::RegisterAll();
+    // With the name free again, the built-in maker fills it: the next scene gets its custom popup
+    // without the maker above, so the count stays.
+    maker.Restore();
     EXPECT_TRUE(ZozuVeradi::PopupFactory::IsRegistered("custom"));
+    Scene* s = SceneWith(2, "popup", Value("custom"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(dynamic_cast<CustomPopup*>(s->popup.Get()));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(BasePopupTest, SoundKeysForTheBooksLanguage) {
@@ -99,6 +133,8 @@
     auto* popup = dynamic_cast<BasePopup*>(s->popup.Get());
     ASSERT_TRUE(popup);
     struct Case {
+        // Names the case in a failure: the text form of a map is its kind alone.
+        const char* name;
         Value value;
         std::string key;
     };
@@ -106,22 +142,22 @@
     // "default": "win"} skips the number and gives "win", while {"de": "", "default": 7} fails at
     // both steps and gives an empty key.
     const Case cases[] = {
-        {Value(), ""},
-        {Value("win"), "win"},
-        {Value(""), ""},
-        {Value::Map({"de", "win-de", "default", "win"}), "win-de"},
+        {"null", Value(), ""},
+        {"string", Value("win"), "win"},
+        {"empty string", Value(""), ""},
+        {"de and default", Value::Map({"de", "win-de", "default", "win"}), "win-de"},
         // An empty entry for the language falls back to "default".
-        {Value::Map({"de", "", "default", "win"}), "win"},
-        {Value::Map({"de", 5, "default", "win"}), "win"},
-        {Value::Map({"en", "win-en", "default", "win"}), "win"},
+        {"empty de", Value::Map({"de", "", "default", "win"}), "win"},
+        {"numeric de", Value::Map({"de", 5, "default", "win"}), "win"},
+        {"en and default", Value::Map({"en", "win-en", "default", "win"}), "win"},
         // Neither the language nor "default": no key.
-        {Value::Map({"en", "win-en"}), ""},
-        {Value::Map({"de", "", "default", 7}), ""},
-        {Value(12), ""},
-        {Value(true), ""},
-        {Value::List({"win"}), ""},
+        {"en alone", Value::Map({"en", "win-en"}), ""},
+        {"empty de, numeric default", Value::Map({"de", "", "default", 7}), ""},
+        {"number", Value(12), ""},
+        {"bool", Value(true), ""},
+        {"list", Value::List({"win"}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(popup->GetAudioKey(c.value), c.key) << c.value.ToString();
+    for (const Case& c : cases) EXPECT_EQ(popup->GetAudioKey(c.value), c.key) << c.name;
 }
 
 TEST_F(BasePopupTest, ThePlayerIsMadeWithItsPopupCanvases) {
